A device whose texture format list is missing some alpha formats ends up with empty alpha entries, even though it offered another format with alpha. If it offers only a 1-bit alpha format, the full-alpha entries, the 32-bit key entry and the alpha render target stay empty. If it offers only 32-bit alpha, the 16-bit alpha entries stay empty. Textures of those kinds then have no format. Any supported alpha format on offer should be enough to fill every alpha entry, with more alpha bits preferred for full alpha. Entries that are filled today must keep their formats.

FillEmptyTextureFormats completes the format table after the device's enumeration, with seven fixed calls to CopyEntryWhenEmpty. Each call names one destination and one source. For alpha, kTexFormat32Alpha can only come from kTexFormat16Alpha, both key entries come from the alpha entry of their own depth, and kTexFormatAlphaTarget comes from kTexFormat32Alpha. The flow of alpha formats therefore goes from 16 bits to 32 bits and from full alpha to key, and nothing goes the other way.

That is sufficient when the device offers a 16-bit format with alpha mask 0xF000, because StoreOfferedTextureFormat puts it into kTexFormat16Alpha, where the chain starts. It fails when that format is absent. An offered format with mask 0x8000 goes only into kTexFormat16AlphaKey, which is no call's source. One with mask 0xFF000000 goes into kTexFormat32Alpha and kTexFormat32AlphaKey, and neither is a source for a 16-bit entry.

Take a device that offers 5-6-5 and A1-5-5-5. Under the present lines kTexFormat32 becomes 5-6-5 and kTexFormat16AlphaKey keeps A1-5-5-5. The copy into kTexFormat32Alpha finds kTexFormat16Alpha empty and copies an empty entry. In the end kTexFormat16Alpha, kTexFormat32Alpha, kTexFormat32AlphaKey and kTexFormatAlphaTarget all have size 0, yet the function returns 0. With the new lines kTexFormat32Alpha tries kTexFormat16Alpha, finds it empty and takes A1-5-5-5 from kTexFormat16AlphaKey. The other three entries then receive the same format.

Now take a device that offers 5-6-5 and A8-8-8-8. Today kTexFormat32Alpha, kTexFormat32AlphaKey and the alpha target hold A8-8-8-8, while kTexFormat16Alpha and kTexFormat16AlphaKey stay empty. ChooseTextureFormat(16, 1, 0, 0) still answers kTexFormat16Alpha, and GetTextureFormat returns null for it, so the caller has nothing to create the texture from. After the change that entry holds A8-8-8-8, and the 16-bit key entry gets it from there.

I fix this in the fill step and leave ChooseTextureFormat's answers alone. The choice could look for a filled entry itself, but it is a plain mapping from the request to an index, and the existing checks compare its result with one exact entry. Making it depend on the table would change what it means. The fill step already exists to ensure that the chosen index has something in it, so completing it there also covers code that asks for an entry directly, as the device start does with kTexFormatAlphaTarget.

I also do not store the 1-bit format into several entries while the formats are being offered. At that point the function cannot know whether a better format comes later in the enumeration, so it would need a rule for replacing a provisional entry. After the enumeration the full list is known, and a simple order of preference is enough. StoreOfferedTextureFormat therefore only gets comments saying what its two alpha entries are now used for.

Because one entry now needs two possible sources, I turn the calls into a small table, kEntryFallbacks, with up to two sources per row. FillEntryWhenEmpty leaves a filled entry alone and otherwise copies the first source that holds a format. If no source holds one, the entry stays empty. The alternative is two more calls to CopyEntryWhenEmpty in the right places, which would work, but the preference between sources would be hidden in the call order. In the table it stands in the row itself.

The order of the rows still matters. kTexFormat32Alpha has to be settled first, from the 4-bit format and then from the 1-bit one. Only then may kTexFormat16Alpha look at kTexFormat32Alpha, which by that time holds the best alpha format available. The two key entries and the alpha target follow, since they copy from the full-alpha entries. If kTexFormat16Alpha came first, a device with only A1-5-5-5 would still leave it empty.

Mixed lists show that the preference is right. With A1-5-5-5 and A8-8-8-8 on offer, kTexFormat16Alpha takes the 8-bit alpha format, while kTexFormat16AlphaKey keeps the 1-bit format it was given. With A1-5-5-5 and A4-4-4-4, kTexFormat32Alpha and kTexFormat32AlphaKey both get A4-4-4-4, exactly as the present calls give them. In general, an entry filled today has a source that is still first in its row, so its result does not change. Only entries that are empty today can differ.

There are two costs. A texture asked for at 16 bits with alpha may now take 32 bits per pixel, which doubles its memory, and full alpha stored in one bit loses its gradations. Both are better than having no format for the texture. A 1-bit format can now also reach kTexFormatAlphaTarget, so the device start gets past its null check there and probably tries to make its work texture in that format. Whether a given device can render to it is still decided when the surface is created.

An entry holding a format of another depth than its name says is not new: kTexFormat32 already takes the 16-bit format when no 32-bit one is offered. What is new is the opposite direction, a 16-bit entry with a 32-bit layout. GetTextureFormat returns the stored pixel format and colour format, so a caller that reads the bit count from them is right in both cases. I say so in the comments at ChooseTextureFormat and GetTextureFormat, because deriving the pixel size from the index would be an easy mistake.

The requirement for an opaque 16-bit format stays: when kTexFormat16 is empty the function returns -1 before any row is tried. A test should offer 5-6-5 with A1-5-5-5 alone and expect all five alpha entries to have alpha mask 0x8000, then 5-6-5 with A8-8-8-8 alone and expect 0xFF000000 in all five. A third case with A1-5-5-5 and A8-8-8-8 should pin the 1-bit format in kTexFormat16AlphaKey and the 8-bit one in kTexFormat16Alpha. A last case with only 5-6-5 should show that the alpha entries still answer null.

@@ -11,6 +11,30 @@
 constexpr uint32_t kPixelFormatAlphaOnly = 0x2;          // alpha-only surfaces
 // A format with any of these flag bits set is skipped by StoreOfferedTextureFormat.
 constexpr uint32_t kPixelFormatLuminanceOrBump = 0xE0000;
+
+// Where an entry that no offered format was stored in takes its format from: the first of its
+// sources that holds one.
+constexpr int32_t kMaxEntrySources = 2;
+constexpr int32_t kNoEntrySource = -1;
+
+struct EntryFallback {
+    int32_t entry;
+    int32_t sources[kMaxEntrySources];  // in order of preference
+};
+
+// Worked through from top to bottom, so a row may name an entry that a row above it has filled.
+// The 32-bit alpha entry comes before the other alpha entries: once it is settled it holds the
+// offered format with the most alpha bits (8, else 4, else 1), and the others can rely on it.
+constexpr EntryFallback kEntryFallbacks[] = {
+    {kTexFormat32, {kTexFormat16, kNoEntrySource}},
+    {kTexFormat32Alpha, {kTexFormat16Alpha, kTexFormat16AlphaKey}},
+    {kTexFormat16Alpha, {kTexFormat32Alpha, kNoEntrySource}},
+    {kTexFormat16AlphaKey, {kTexFormat16Alpha, kNoEntrySource}},
+    {kTexFormat32AlphaKey, {kTexFormat32Alpha, kNoEntrySource}},
+    {kTexFormat16Target, {kTexFormat16, kNoEntrySource}},
+    {kTexFormat32Target, {kTexFormat32, kNoEntrySource}},
+    {kTexFormatAlphaTarget, {kTexFormat32Alpha, kNoEntrySource}},
+};
 
 // A size of 0 marks an entry no format was stored in; StoreEntry always sets the size, so a stored
 // entry never reads as empty.
@@ -42,9 +66,16 @@
     }
 }
 
-// A whole-struct copy: the pixel format and the colour format both move into the empty entry.
-void CopyEntryWhenEmpty(TextureFormatEntry* formats, int32_t to, int32_t from) {
-    if (EntryEmpty(formats[to])) formats[to] = formats[from];
+// An entry that holds a format is left alone; one whose sources are all empty stays empty.
+void FillEntryWhenEmpty(TextureFormatEntry* formats, const EntryFallback& fallback) {
+    TextureFormatEntry& entry = formats[fallback.entry];
+    if (!EntryEmpty(entry)) return;
+    for (const int32_t source : fallback.sources) {
+        if (source == kNoEntrySource || EntryEmpty(formats[source])) continue;
+        // A whole-struct copy: the pixel format and the colour format both move.
+        entry = formats[source];
+        return;
+    }
 }
 
 }  // namespace
@@ -66,12 +97,15 @@
         } else if (format->alphaMask == 0xF000) {
             StoreEntry(formats[kTexFormat16Alpha], *format);
         } else if (format->alphaMask == 0x8000) {
+            // One alpha bit: enough for a colour key. The full-alpha entries take it only when
+            // no format with more alpha bits was offered (kEntryFallbacks).
             StoreEntry(formats[kTexFormat16AlphaKey], *format);
         }
     } else if (format->bitCount == 32) {
         if (!hasAlpha) {
             StoreOpaqueEntry(formats[kTexFormat32], *format);
         } else if (format->alphaMask == 0xFF000000u) {
+            // Also the source of the 16-bit alpha entry when no 4-bit alpha format was offered.
             StoreEntry(formats[kTexFormat32Alpha], *format);
             StoreEntry(formats[kTexFormat32AlphaKey], *format);
         }
@@ -84,23 +118,20 @@
     // Only the 16-bit opaque entry is required; the alpha entries stay empty when no alpha format
     // was offered.
     if (EntryEmpty(formats[kTexFormat16])) return -1;
-    // Each source is filled before it is copied: 32 comes before 32Target, and 32Alpha before
-    // 32AlphaKey and the alpha target. A device offering only 16-bit formats therefore ends with
-    // its 32-bit entries holding 16-bit ones.
-    CopyEntryWhenEmpty(formats, kTexFormat32, kTexFormat16);
-    CopyEntryWhenEmpty(formats, kTexFormat32Alpha, kTexFormat16Alpha);
-    CopyEntryWhenEmpty(formats, kTexFormat16AlphaKey, kTexFormat16Alpha);
-    CopyEntryWhenEmpty(formats, kTexFormat32AlphaKey, kTexFormat32Alpha);
-    CopyEntryWhenEmpty(formats, kTexFormat16Target, kTexFormat16);
-    CopyEntryWhenEmpty(formats, kTexFormat32Target, kTexFormat32);
-    CopyEntryWhenEmpty(formats, kTexFormatAlphaTarget, kTexFormat32Alpha);
+    // A device offering only 16-bit formats ends with its 32-bit entries holding 16-bit ones. One
+    // whose only alpha format is a 32-bit one ends with its 16-bit alpha entries holding that.
+    // Any one alpha format stored by the enumeration is enough to fill every alpha entry.
+    for (const EntryFallback& fallback : kEntryFallbacks) {
+        FillEntryWhenEmpty(formats, fallback);
+    }
     return 0;
 }
 
 int ChooseTextureFormat(int32_t colorDepth, int32_t alpha, int32_t alphaKey,
                         int32_t renderTarget) {
     // Depths of 24 and above use the 32-bit entries; for example, depth 24 with alpha picks
-    // kTexFormat32Alpha.
+    // kTexFormat32Alpha. The index names the kind of texture asked for; the format behind it can
+    // have the other depth when FillEmptyTextureFormats had to fill the entry.
     const bool wide = colorDepth >= 24;
     if (renderTarget) {
         // A render target with any alpha gets the single alpha-target entry at every depth. Below,
@@ -114,7 +145,9 @@
 }
 
 // The colour format is returned by pointer into the table, so a later store into that entry
-// changes what the caller sees.
+// changes what the caller sees. The pixel size is the one in the returned formats, not the one in
+// the entry's name: a filled-in 16-bit alpha entry can hold a 32-bit format, and a 32-bit entry a
+// 16-bit one.
 const PaletteColorFormat* GetTextureFormat(int32_t index, plat::PixelFormat* pixelFormat) {
     if (index < 0 || index >= kTextureFormatCount) return nullptr;
     const TextureFormatEntry& entry = GetDevice3DState().formats[index];
